The randomised comparison with the C library checks only the text that `qzSPrintf` writes into a roomy buffer, with width and precision spelled out in the format. The counts that the engine returns go unchecked, `qzSNPrintf` is not compared at all, and no generated directive takes its width or precision from a `*` argument. Callers size buffers by those counts, so a wrong one matters as much as wrong text. The integer, string and double comparisons should also cover returned lengths, output cut short by a small buffer, and non-negative `*` arguments, while still generating the same directives and values as today.

The comparison currently rests on one function. `Compare` formats a value with `qzSPrintf` and with `snprintf`, each into a 256-byte buffer, and checks that the two strings are equal. Both calls return a count and both counts are dropped. An engine that wrote the right text and reported the wrong length would pass all of these tests.

The second gap is the entry point. `qzSNPrintf` promises to store what fits, to terminate the text when the size is above zero, and to return the full length that the text needs. That is the contract of the C function, so the C library is a natural reference for it. Nothing here calls `qzSNPrintf`, and the buffers are far larger than the generated texts, so nothing is ever cut.

The third gap comes from how `Build` works. It appends the width and precision to a string as digits, and by the time `Compare` receives that string the numbers are gone. The engine's header has a marker for a width or precision given as `*`, so taking them from the argument list is a separate path. The generator never produces it.

I therefore want the generator to keep the parts apart until the last moment. A small `Directive` struct holds the flags, the width, the precision, and the length modifier joined with the conversion, with -1 for a number that is not given. Its `Text` method renders either form: the numbers themselves, or a `*` for each number that is present. `Build` then returns the struct instead of finished text.

The alternative is a separate test that draws its own `*` formats. That would repeat the flag, width and precision rules of the existing tests, including the restriction that keeps the `0` flag away from a drawn precision for integers. Rendering each drawn directive in both forms inherits those rules, and it covers integers, strings and doubles together.

The sequence of random draws must not move. The seeds are fixed so that a reported format can be reproduced, and an extra draw would shift every later directive and value. `Build` keeps its draws in the same order with the same moduli, and the flag, width and precision draws for doubles stay in place as well. For the same reason I do not draw the small buffer sizes at random; I derive them from the length of the text.

That length is what `snprintf` returns for the roomy buffer. The sizes I try are 0, 1, half the length plus 1, the length itself, and the length plus 1. Size 0 may store nothing, and size 1 leaves room for the terminator alone. The length itself loses exactly one character, and one more than that is the first size at which the whole text fits. An off-by-one error in the capacity shows up at the last two, which a random size would often miss.

None of these sizes exceeds the length plus 1, which makes a strict check possible. For a non-zero size, the text and its terminator fill exactly that many bytes, so every later byte must keep its earlier value. I fill both buffers with `~` before each pair of calls and compare all 256 bytes with `memcmp`. This catches a write past the given size as well as wrong text, and at size 0 it requires the whole buffer to be untouched.

Take the flag `-`, width 8, precision 3, conversion `d` and the value 42. Today this becomes `%-8.3d`, both sides give `042` followed by five spaces, and the check ends there. With the new code the returned count must also be 8, and the sizes tried are 0, 1, 5, 8 and 9. At size 5 both buffers must hold `042`, one space and the terminator, and `qzSNPrintf` must still return 8. The same checks then run on `%-*.*d` with the arguments 8, 3 and 42.

A short string shows the lower end. `%.2s` with `hello` gives `he`, so the length is 2 and the sizes are 0, 1, 2, 2 and 3. The repeated size is harmless, because it only runs the same check again. An empty result, such as `%s` with an empty string, gives the sizes 0, 1, 1, 0 and 1, which are still valid. I see no reason to filter duplicates.

Passing one, two or three arguments calls for a parameter pack. `CompareCall` takes the format, the mismatch counter and then the arguments, since a pack has to come last to be deduced. `Compare` keeps its order of directive, value and counter, and chooses the call according to which numbers are present. Width and precision are stored as `int`, which is the type that `*` reads in C. The value still has to match the length modifier exactly, so the integer test keeps its separate `int` and `long long` calls.

I keep the `*` arguments at zero or above. In C, a negative width argument means left alignment and a negative precision argument counts as not given. The engine's header does not say how it treats either one, so that would have to be checked before a test relies on it. The generator draws no negative numbers anyway, and -1 only means that the part is missing from the directive.

The failure report needs some care too. The counter still rises for every difference and the first ten are printed in full, so the final expectation on the total keeps its meaning. Each message now includes the returned counts, because two equal texts with different counts would otherwise look like a false alarm. For a small buffer the message also gives the size, and it prints a bounded part of the buffer, because at size 0 there is no terminator to stop at.

The existing tests remain the right place to pin all this down, since each of them passes its directives through `Compare`. Every round now makes more formatting calls, but the texts are short, so the cost is probably small. For doubles, the precision still follows from the digits needed, so the `*` form requests the same exact output and brings no rounding difference into the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,41 +14,97 @@
 
 namespace {
 
-// Assembles a directive in the order the syntax demands: flags, width, precision, length,
-// conversion. Each flag appears with a chance of one in three, and width and precision with one in
-// two. A negative maxPrecision rules the precision out.
-std::string Build(std::mt19937_64& rng, const char* flags, int maxWidth, int maxPrecision,
-                  const char* length, char conversion) {
-    std::string f = "%";
+// A directive in parts, so that its width and precision can be written into the format or passed
+// as arguments. A number of -1 is not given.
+struct Directive {
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+    std::string ending;  // length modifier and conversion
+
+    // Assembles the parts in the order the syntax demands: flags, width, precision, length,
+    // conversion. The starred form has a '*' in place of each number.
+    std::string Text(bool starred) const {
+        std::string f = "%" + flags;
+        if (width >= 0) {
+            f += starred ? "*" : std::to_string(width);
+        }
+        if (precision >= 0) {
+            f += "." + (starred ? "*" : std::to_string(precision));
+        }
+        return f + ending;
+    }
+};
+
+// Draws a directive. Each flag appears with a chance of one in three, and width and precision with
+// one in two. A negative maxPrecision rules the precision out.
+Directive Build(std::mt19937_64& rng, const char* flags, int maxWidth, int maxPrecision,
+                const char* length, char conversion) {
+    Directive d;
     for (const char* p = flags; *p != 0; ++p) {
         if (rng() % 3 == 0) {
-            f += *p;
+            d.flags += *p;
         }
     }
     if (rng() % 2 == 0) {
-        f += std::to_string(rng() % (maxWidth + 1));
+        d.width = static_cast<int>(rng() % (maxWidth + 1));
     }
     if (maxPrecision >= 0 && rng() % 2 == 0) {
-        f += "." + std::to_string(rng() % (maxPrecision + 1));
-    }
-    f += length;
-    f += conversion;
-    return f;
-}
-
-// Both calls are variadic, so T has to match the length modifier in the format exactly; nothing
-// converts the value on the way.
-template <typename T>
-void Compare(const std::string& format, T value, int* mismatches) {
+        d.precision = static_cast<int>(rng() % (maxPrecision + 1));
+    }
+    d.ending = length;
+    d.ending += conversion;
+    return d;
+}
+
+// The calls are variadic, so the arguments have to match the format exactly; nothing converts
+// them on the way.
+template <typename... Args>
+void CompareCall(const std::string& format, int* mismatches, Args... args) {
     char ours[256];
     char theirs[256];
-    qzSPrintf(ours, sizeof ours, format.c_str(), value);
-    snprintf(theirs, sizeof theirs, format.c_str(), value);
-    // The counter is raised only when the texts differ. The first ten differences are reported in
-    // full and the rest are just counted, so the final check on the total still fails.
-    if (std::string(ours) != theirs && ++*mismatches <= 10) {
-        ADD_FAILURE() << "format \"" << format << "\": engine \"" << ours << "\", C \"" << theirs
-                      << "\"";
+    int64_t stored = qzSPrintf(ours, sizeof ours, format.c_str(), args...);
+    int length = snprintf(theirs, sizeof theirs, format.c_str(), args...);
+    // The counter is raised only when the texts or the returned counts differ. The first ten
+    // differences are reported in full and the rest are just counted, so the final check on the
+    // total still fails.
+    if ((std::string(ours) != theirs || stored != length) && ++*mismatches <= 10) {
+        ADD_FAILURE() << "format \"" << format << "\": engine \"" << ours << "\" (" << stored
+                      << "), C \"" << theirs << "\" (" << length << ")";
+    }
+
+    // The same text in buffers that are too small, down to none at all, and in one that just fits.
+    uint64_t full = static_cast<uint64_t>(length);
+    const uint64_t sizes[] = {0, 1, full / 2 + 1, full, full + 1};
+    for (uint64_t size : sizes) {
+        std::memset(ours, '~', sizeof ours);
+        std::memset(theirs, '~', sizeof theirs);
+        int32_t needed = qzSNPrintf(ours, size, format.c_str(), args...);
+        snprintf(theirs, size, format.c_str(), args...);
+        // Text and NUL fill each of these sizes completely, so the whole buffers can be compared;
+        // that also finds anything written behind the given size.
+        if ((needed != length || std::memcmp(ours, theirs, sizeof ours) != 0) &&
+            ++*mismatches <= 10) {
+            uint64_t shown = size == 0 ? 0 : size - 1;
+            ADD_FAILURE() << "format \"" << format << "\", size " << size << ": engine \""
+                          << std::string(ours, shown) << "\" (" << needed << "), C \""
+                          << std::string(theirs, shown) << "\" (" << length << ")";
+        }
+    }
+}
+
+// Compares a directive with its numbers written out, and again with '*' and the numbers passed as
+// arguments. T has to match the length modifier of the directive.
+template <typename T>
+void Compare(const Directive& directive, T value, int* mismatches) {
+    CompareCall(directive.Text(false), mismatches, value);
+    std::string starred = directive.Text(true);
+    if (directive.width >= 0 && directive.precision >= 0) {
+        CompareCall(starred, mismatches, directive.width, directive.precision, value);
+    } else if (directive.width >= 0) {
+        CompareCall(starred, mismatches, directive.width, value);
+    } else if (directive.precision >= 0) {
+        CompareCall(starred, mismatches, directive.precision, value);
     }
 }
 
@@ -63,8 +120,8 @@
         bool withPrecision = rng() % 2 == 0;
         // A drawn precision comes with the flags "-+ ", and without one '0' takes the place of
         // nothing more than itself.
-        std::string format = Build(rng, withPrecision ? "-+ " : "-+ 0", 20, withPrecision ? 20 : -1,
-                                   i % 2 == 0 ? "" : "ll", conversion);
+        Directive directive = Build(rng, withPrecision ? "-+ " : "-+ 0", 20,
+                                    withPrecision ? 20 : -1, i % 2 == 0 ? "" : "ll", conversion);
         // Shifting by 0 to 63 bits spreads the values over all magnitudes. Unshifted random
         // numbers would nearly all be huge, and short ones would hardly be tested.
         int shift = static_cast<int>(rng() % 64);
@@ -72,9 +129,9 @@
         if (i % 2 == 0) {
             // Even rounds use no length modifier and must pass an int, while odd rounds use "ll"
             // and pass the full 64 bits.
-            Compare(format, static_cast<int>(value), &mismatches);
+            Compare(directive, static_cast<int>(value), &mismatches);
         } else {
-            Compare(format, value, &mismatches);
+            Compare(directive, value, &mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -87,8 +144,8 @@
     for (int i = 0; i < 2000; ++i) {
         // The longest text has 22 characters and both limits are 30, so texts get cut as well as
         // filled.
-        std::string format = Build(rng, "-", 30, 30, "", 's');
-        Compare(format, texts[rng() % 4], &mismatches);
+        Directive directive = Build(rng, "-", 30, 30, "", 's');
+        Compare(directive, texts[rng() % 4], &mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -128,21 +185,21 @@
             // For %g the precision counts significant digits, and at least one is needed.
             needed = std::max(1, count);
         }
-        std::string format = "%";
+        Directive directive;
         const char* flags = "-+ 0#";
         for (const char* p = flags; *p != 0; ++p) {
             if (rng() % 4 == 0) {
-                format += *p;
+                directive.flags += *p;
             }
         }
         if (rng() % 2 == 0) {
-            format += std::to_string(rng() % 25);
+            directive.width = static_cast<int>(rng() % 25);
         }
         // Up to three places more than needed are requested, which both sides must fill with
         // zeros.
-        format += "." + std::to_string(needed + static_cast<int>(rng() % 4));
-        format += conversion;
-        Compare(format, value, &mismatches);
+        directive.precision = needed + static_cast<int>(rng() % 4);
+        directive.ending = conversion;
+        Compare(directive, value, &mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
